Callers can pass context terms such as "London" or "New York" to the pocketsphinx decoder, but the terms have no effect on what it reports: the recognised text keeps the dictionary's own spelling. When every word of a term is in the dictionary and those words are heard in a row, interim and final results should show them as the caller wrote them. Where terms overlap from the same word, the longer one should win. Every word must keep its own timed run and times, and new terms should apply from the next utterance on.

setContext() takes the caller's terms, looks each one up in lower case with ps_lookup_word(), and appends the ones it finds to terms in the spelling the caller used. That is all these lines do with the list. The original spelling is kept as if something were going to use it, but words() fills its list straight from the library's segments and returns it without consulting terms. A caller who supplies context therefore gets the same text as a caller who supplies none.

A second weakness sits in the same loop: the whole term is passed to the lookup as one string. The dictionary is a list of single words, so a term like "New York" is looked up as "new york" and is almost certainly dropped, even though both of its words are probably known. Names of places and products often have two or three words, so a feature that handled single words alone would miss many useful terms.

This decoder can't make a word more likely just because it is in the context. The existing comment already says that a word without a pronunciation can't be added and that the known ones are heard as well as any other. What the context does tell us is how the caller writes the word. Applying that spelling to the recognised text is a real use of the terms, and it needs nothing new from the library.

Two examples show the difference. With the terms "London" and "New York", suppose the library hears the words flights, from, london, to, new, york. Under the present lines words() returns them exactly like that, and "New York" probably never gets past the lookup. Under the new lines the same call returns "flights", "from", "London", "to", "New", "York". With "New York" as the single term and the words "a new car", the result stays "a new car", because "new" is not followed by "york".

I apply the spelling at the end of words(), just before it returns. The alternative is to patch the text where each kind of result is built, which would mean repeating the step for interim and final results and risking that they disagree. Doing it at the source means that text and timed runs built from the same list carry the same spelling. Any comparison of one joined text with the previous one also works on the spelled form on both sides.

The spelling step changes only the text member of a Word. It doesn't merge "New" and "York" into one entry, although that might look natural for a term. The transcription shape promises one timed run per word, and merging would break that promise for listeners. A word on frames 10 to 49 therefore keeps those frames when its text changes from "london" to "London", and the number of words stays the same.

Terms can overlap, so the order in which they are tried matters. If the caller passes "New York" and then "New York Times", and the words are new, york, times, trying the terms in the given order would match the first one and leave "times" in lower case. I keep terms that start with the same word sorted with the longest first, so the three-word term is tried before the two-word one. After a match the scan continues behind the matched words, so no word is rewritten twice.

Two terms of equal length can also match the same words, for example "Polish" and "polish". The new term is inserted before the first shorter one, which places it after the terms of the same length that are already there. The one the caller listed first therefore wins. That is a predictable rule, and it doesn't depend on the iteration order of a hash.

For the lookup I store the terms in a QHash keyed by the lower-case first word. words() builds the complete list again on each call, so comparing every word with every term would cost more as both the utterance and the context grow. With the hash, a word that starts no term costs one lookup, and only terms that share its first word are compared further. An empty context returns before the loop starts.

The key is in lower case because setContext() already checks the dictionary in lower case, so a term that passes has a lower-case entry, and that is probably the form in which the library reports the word. The remaining words are compared without regard to case. A term whose words are all in lower case needs no special treatment, because it replaces the text with an identical one.

Each part of a term now goes through the dictionary lookup separately, and one unknown part rejects the whole term. Keeping such a term would be pointless, since the library can't report the missing word and the sequence could never match. Splitting also raises the question of blank terms: std::all_of() returns true for an empty list, so the code checks for that explicitly before it takes the first part. Extra spaces inside or around a term disappear through simplified().

Timing of the change needs care as well. The interface describes context as taking effect from the next utterance, while setContext() can reach the worker in the middle of one. If words() read the newest terms at once, an interim text could change its spelling although the speaker said nothing new. So setContext() fills wantedSpellings, and begin() copies it to spellings, which words() uses. The containers are implicitly shared, so the copy is cheap.

There is one consequence I accept. An interim result may show "new" and the following one "New York", because the term is recognised only when its last word has arrived. Interim text is revised anyway as the library changes its mind, so listeners should already cope with that. Likewise, a single-word term such as "Will" changes every "will" in the utterance. The decoder has no way to tell a name from a verb, and the caller chose to supply that term.

A test should pin down the spelling of a single-word and a two-word term in both interim and final results, with as many runs as before and the same times. It should also check that "New York" leaves a lone "new" unchanged, that "New York Times" wins over "New York" whichever is listed first, and that a term with an unknown word changes nothing. The last case worth having is setContext() during an open utterance: that utterance keeps its earlier spelling, and the next one uses the new terms.

@@ -10,6 +10,7 @@
 #include "Platform/Speech/PocketsphinxDecoder.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
 
@@ -70,7 +71,11 @@
     qint64 stretchStart = 0; // samples
     QString lastText;
     bool finalGiven = false; // a later stretch's text starts with a space
-    QStringList terms;
+    // Context terms split into words as the caller wrote them, found by their first word in lower
+    // case. Among terms with the same first word, those with more words come first.
+    using Spellings = QHash<QString, QList<QStringList>>;
+    Spellings wantedSpellings; // from the latest setContext()
+    Spellings spellings; // the ones the current utterance began with
     std::vector<int16> pcm;
 
     // Shared.
@@ -133,6 +138,45 @@
             if (u > d.m_core->droppedUpTo.load())
                 emit d.ended(u);
         });
+    }
+
+    // The longest context term whose words are the ones heard from `at` on, or null.
+    const QStringList *termAt(const QList<Word> &words, qsizetype at) const
+    {
+        const auto sameStart = spellings.constFind(words[at].text);
+        if (sameStart == spellings.cend())
+            return nullptr;
+        for (const QStringList &term : *sameStart) {
+            if (words.size() - at < term.size())
+                continue;
+            const bool heard = std::equal(term.begin(), term.end(), words.begin() + at,
+                                          [](const QString &part, const Word &word) {
+                                              return word.text.compare(part, Qt::CaseInsensitive) == 0;
+                                          });
+            if (heard)
+                return &term;
+        }
+        return nullptr;
+    }
+
+    // Writes the words of context terms the way the caller did. With the term "New York", "new"
+    // followed by "york" becomes "New" and "York", while "new" before another word stays. The
+    // words are not merged, so each keeps its own frames.
+    void applySpellings(QList<Word> &words) const
+    {
+        if (spellings.isEmpty())
+            return;
+        qsizetype i = 0;
+        while (i < words.size()) {
+            const QStringList *term = termAt(words, i);
+            if (!term) {
+                ++i;
+                continue;
+            }
+            // Moves past the whole term, so a shorter one inside it can't change it again.
+            for (const QString &part : *term)
+                words[i++].text = part;
+        }
     }
 
     // The words of the utterance so far, frames counted from its first.
@@ -157,6 +201,8 @@
             // below the first.
             out.append(Word{*word, first - *origin, std::max(first, last) - *origin});
         }
+        // Done here so that interim and final results agree on the spelling.
+        applySpellings(out);
         return out;
     }
 
@@ -193,6 +239,8 @@
         inUtterance = false;
         utterance = u;
         shape = s;
+        // Taken over only here, so terms set during an utterance don't respell its earlier words.
+        spellings = wantedSpellings;
         samplesFed = 0;
         stretchStart = 0;
         lastText.clear();
@@ -301,19 +349,35 @@
         }
     }
 
+    bool inDictionary(const QString &word) const
+    {
+        // The lookup returns a string the caller must free.
+        char *phones = ps_lookup_word(ps, word.toUtf8().constData());
+        if (!phones)
+            return false;
+        ckd_free(phones);
+        return true;
+    }
+
     void setContext(const QStringList &wanted)
     {
-        // Without a pronunciation a word can't be added, so only words the
-        // dictionary knows stay; they are heard as well as any other.
-        terms.clear();
+        // Without a pronunciation a word can't be added, so only terms made
+        // of words the dictionary knows stay. Those words are heard as well
+        // as any other; the term decides how they are written.
+        wantedSpellings.clear();
         for (const QString &term : wanted) {
-            const QByteArray lower = term.toLower().toUtf8();
-            // The lookup returns a string the caller must free. The term is looked up in lower
-            // case but kept as it was written.
-            if (char *phones = ps_lookup_word(ps, lower.constData())) {
-                ckd_free(phones);
-                terms.append(term);
-            }
+            const QStringList parts = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Looked up in lower case but kept as they were written.
+            const bool known = std::all_of(parts.begin(), parts.end(),
+                                           [this](const QString &part) { return inDictionary(part.toLower()); });
+            if (parts.isEmpty() || !known)
+                continue;
+            QList<QStringList> &sameStart = wantedSpellings[parts.first().toLower()];
+            // Goes behind terms of the same length, so the one the caller listed first wins.
+            const auto shorter =
+                std::find_if(sameStart.cbegin(), sameStart.cend(),
+                             [&parts](const QStringList &other) { return other.size() < parts.size(); });
+            sameStart.insert(shorter, parts);
         }
     }
 };
